The arrangement tests say little about high-resolution screens. The tab strip, the control packed at the top of a cell, the box of a whole row and a page's own grid are each checked only at 96 dpi, where a unit and a pixel are the same. A length left unscaled there would go unnoticed. Nothing checks either that caption widths, which are passed in pixels, are taken as they are on such a screen. Please cover these cases at 192 dpi with hand-worked values, and keep the present checks as they stand.

At 96 dpi one unit of the layout is one pixel, as the comment at the top of the tests says. That makes the expected boxes easy to trace, but it also makes a whole class of mistakes invisible. Code that uses `tab_height` or a control's width directly gives the same result at 96 dpi as code that scales it first. Only a second resolution tells the two apart.

The checks for the tab strip, for the control packed at the top, for `row_box` and for the page with its own grid all expect plain 96 dpi values. The strip is 8 high with the controls starting at 43, the row is 20 high at 170, and the page's control starts at 35. Each of these uses a length that has to be scaled, and none of the checks would fail if the scaling were forgotten.

The tab strip shows this well. In a window of 425 by 200, the strip stands at 35 and is 8 high, so the controls take 122 pixels from 43. At 192 dpi in a window of 850 by 400, the cell starts at 70 and is 260 high, so the strip must be 16 high and the controls must take 244 pixels from 86. If the strip stayed 8 high, the controls would start at 78 instead. The present values cannot reveal that, and the new ones do.

Caption widths are the opposite case. `arrange` takes them in pixels, because they are measured on the screen in question, whereas the table's widths are in units. The right behaviour is therefore to scale the table's width and then compare it with the caption's width as given. At 96 dpi the order of these two steps makes no difference, so this needs a case of its own at 192 dpi.

In that case I give the first control of the command row 150 wanted pixels. Its table width of 50 becomes 100, so it must end up 150 wide. If the wanted width were scaled by mistake, the control would be 300 wide. The second control wants 90, and its table width of 60 becomes 120, so it must stay at 120. That also catches a comparison made in units, because 90 is more than 60 but less than 120. It starts at 180, which is 20 for the margin, 150 for the first control and 10 for the gap.

I want the same case to cover the right-hand side, where a wider control has to move its left edge. The control packed from the right wants 110 against a scaled 80. With the right margin at 830 it must start at 720. The filling control then runs from 310 to 710 and is 400 wide. Checking it as well confirms that the widened controls on both sides really take room from the fill.

For the other four I prefer a second arrangement inside the existing tests to separate tests. The tables for the tabs, the stacked controls and the page are local to their tests, so separate tests would need copies of them or would have to move them out. With both resolutions next to each other, a reader can also compare the plain box with the doubled one directly. The expected numbers differ between the two, so a failure message still tells which arrangement is wrong.

The control packed at the top deserves its own numbers because its width is in fact a height, which could easily miss the scaling applied to ordinary widths. In a window of 400 by 400 its 12 units become 24 pixels from 70, and the fill takes the remaining 236 pixels from 94. For `row_box` I check the command row at 340 with a height of 40, and also the middle row, whose 260 pixels are what the scaled fixed rows, gaps and margin leave. The page's grid gives a control that starts at 70 and is 310 high, since 400 less the margin of 20 and the start at 70 leaves 310.

I choose 192 dpi rather than a value such as 144, because every length of the layout then doubles exactly. At 144 dpi the gap of 5 units would be 7.5 pixels, and the expected boxes would depend on how roundings add up across tracks. That is a different question, and mixing it in would make these cases harder to work out by hand. Doubling the window along with the resolution keeps the proportions the same, so most expected values are simply twice the plain ones.

The comment at the top explains only the 96 dpi arithmetic, so it should also say how the 192 dpi values come about and that caption widths are the exception. Nothing outside the tests has to change. The expected values follow from the documented units and from boxes that are already checked, so the new checks should pass with the program as it is, though they still have to be run.

@@ -3,7 +3,8 @@
  * title row, a middle row that takes the spare height, a 20-pixel command row, and two columns
  * sharing width one to three. The shared layout uses margin 10, gap 5 and tab strips of 8, so at
  * 96 dpi a unit is a pixel and every expected box can be traced through the track and packing
- * arithmetic.
+ * arithmetic. The cases at 192 dpi take a window of twice the size, so what comes from the layout
+ * is twice as long there. Wanted caption widths are pixels at any resolution and are not doubled.
  */
 #include "view/win32/look/arrange.h"
 
@@ -106,6 +107,20 @@
   expect_box(places.title, 0, 0, 850, 60);
 }
 
+// Captions are measured in pixels, so only the widths of the table double. The first control wants
+// 150 where the table gives 100, and gets 150. The second wants 90 where the table gives 120, so it
+// keeps 120 and starts at 20 + 150 + 10 = 180. From the right, 110 is wanted instead of 80:
+// 830 − 110 = 720. The fill gets 310 to 710.
+TEST(Arrange, WantedWidthsStayPixelsAtTwiceTheResolution) {
+  const std::vector<int> wanted = {0, 0, 150, 90, 110, 0, 0, 0};
+  const Arrangement places = arrange(layout_of(kControls), 850, 400, 192, wanted);
+
+  expect_box(places.controls[2], 20, 340, 150, 40);
+  expect_box(places.controls[3], 180, 340, 120, 40);
+  expect_box(places.controls[4], 720, 340, 110, 40);
+  expect_box(places.controls[5], 310, 340, 400, 40);
+}
+
 TEST(Arrange, ControlsWithTabsShareTheCellBelowTheStrip) {
   constexpr ControlPlace kShared[] = {at(Pack::kFill, 1, 0, 2, 0, "one"),
                                       at(Pack::kFill, 1, 0, 2, 0, "two")};
@@ -114,6 +129,14 @@
   expect_box(places.tab_strips[0], 10, 35, 405, 8);
   expect_box(places.controls[0], 10, 43, 405, 122);
   expect_box(places.controls[1], 10, 43, 405, 122);
+
+  // At 192 dpi the strip is 16 high. It begins with the cell at 70 and leaves 260 − 16 = 244 pixels
+  // from 86 for the controls.
+  const Arrangement doubled = arrange(layout_of(kShared), 850, 400, 192, {});
+
+  expect_box(doubled.tab_strips[0], 20, 70, 810, 16);
+  expect_box(doubled.controls[0], 20, 86, 810, 244);
+  expect_box(doubled.controls[1], 20, 86, 810, 244);
 }
 
 // At 60 by 40 the rows' fixed lengths exceed the height, so the middle row gets zero, and
@@ -139,10 +162,22 @@
   // The row begins below the title bar and a gap, and ends above the commands and theirs.
   expect_box(places.controls[0], 10, 35, 180, 12);
   expect_box(places.controls[1], 10, 47, 180, 118);
+
+  // The width that is a height here doubles like any other length: 24 from 70, and then
+  // 260 − 24 = 236 from 94.
+  const Arrangement doubled = arrange(layout, 400, 400, 192, {});
+
+  expect_box(doubled.controls[0], 20, 70, 360, 24);
+  expect_box(doubled.controls[1], 20, 94, 360, 236);
 }
 
 TEST(Arrange, ARowReachesFromMarginToMargin) {
   expect_box(row_box(layout_of(kControls), 2, 200, 200, kPlainDpi), 10, 170, 180, 20);
+
+  // At 192 dpi the middle row gets 400 − 60 − 40 − 2 × 10 − 20 = 260, and the command row follows
+  // it after a gap of 10.
+  expect_box(row_box(layout_of(kControls), 1, 400, 400, 192), 20, 70, 360, 260);
+  expect_box(row_box(layout_of(kControls), 2, 400, 400, 192), 20, 340, 360, 40);
 }
 
 // The page's own two rows and one column are used, while margin and gap still come from the
@@ -157,6 +192,13 @@
 
   ASSERT_EQ(places.controls.size(), 1U);
   expect_box(places.controls[0], 10, 35, 180, 155);
+
+  // The page's tracks scale with the layout's margin and gap: 380 − 60 − 10 leaves 310, starting
+  // at 70.
+  const Arrangement doubled = arrange(layout_of(kControls), page, 400, 400, 192, {});
+
+  ASSERT_EQ(doubled.controls.size(), 1U);
+  expect_box(doubled.controls[0], 20, 70, 360, 310);
 }
 
 }  // namespace
